The object-stream and raw-record fuzzer says little about whether the library's writers and readers agree. An object that was read is written to a temporary file, which is then closed unread, and an image filled from an aligned or padded raw record is dropped without being written at all. A writer whose output its own reader rejects or sizes differently therefore goes unnoticed. The fuzzer should read successful output back and crash when an object returns as another class, or when a cleanly read image that holds pixels fails to return with the same width and height.

The fuzzer exercises the read side thoroughly, but it does little with the results. In `ReadObjects` the object goes through `WriteObject` into a `std::tmpfile()`, and the file is closed straight away. In `ReadRawRecords` the image filled by `SerializeRawFile` or `SerializeRawPaddedFile` goes out of scope as soon as the input is closed. The only thing that can fail today is a crash or a sanitizer report, so a writer and a reader that disagree about a record pass silently.

The temporary file already offers a natural place to look, because `std::tmpfile()` opens it for both reading and writing. I can rewind it and hand it to the same reader that took the outside bytes. Comparing the output with the fuzz input byte for byte is the obvious alternative, but it would be wrong. An older stream version, trailing input or a different row pitch may all lead to legitimate output that differs from the input. What must survive is what the record states: the class for an object, and the width and height for an image.

The thread's error code needs care. In this library a successful operation leaves the code as it was, so a code left by an earlier reader would make a later success look like a failure. I therefore call `ZClearError()` just before the first raw read of each image and just before `WriteObject`. After that, `ZGetError() == Z_OK` really speaks about the operation that has just run. The trace mode and the inputs play no part in this.

For objects I keep the present behaviour of writing out even when `ReadObject` has failed, since pushing a half-read object through the writer is useful coverage. If the write leaves no code, the stream must start with a header that the factory accepts, and the factory must make the same class. An exception from `ZCreateObjectFromStream` or a different `GetObjectType()` then calls `std::abort()`, which the fuzzer reports as a crash. A null result means that memory ran out, and that is no finding.

The second `ReadObject` runs on that output too, but I do not judge its error code. The object may come from a failed read, and I cannot tell from here that every such state writes a body the reader must accept. The class is fixed by the header, so it is a firm expectation. The body still gets the benefit of the sanitizers on the second pass.

For images I can ask for more, because the check runs only after a clean read. One template, `CheckRoundTrip`, takes the image and a callable that transfers a record in either direction, so the aligned and padded forms share the same steps and differ only in the call they make. The callable for the aligned form carries the same `alignment` into the write and the second read, which matters because the alignment sets the length of each row in an aligned record. A failed second read or a non-zero `SameSize` aborts. I test the code first, since `SameSize` clears it on success.

Take an input whose first byte is 5 and which holds an aligned `ZBW8` record of width 5 and height 2. The alignment is `5 % 40`, so 5, and the two rows take 10 bytes. Under the present code the image is read and discarded. With the new check it is written with alignment 5, read into a second image, and that image must again be 5 by 2; if it came back as 5 by 1, the fuzzer would now abort, where today nothing happens.

A first byte of 40 gives `40 % 40`, so the alignment is 0, which the library refuses with `Z_ERROR_PARAMETER_OUT_OF_RANGE`. The aligned check then returns at once because the code is not `Z_OK`, and the padded form is still tried on its own. Images without pixel memory are skipped as well. A width of 0 with a huge height probably needs hardly any input, and walking its empty rows two more times would only cost time.

The environment must not produce false crashes. A full disk can make the write fail directly, or it can show up only when the C library flushes its buffer. `ReadyToReadBack` therefore requires no error code, a successful `std::fflush` and a successful seek to the start before anything is compared. The price is that a write which fails with a code is not reported as a finding, and I accept that, because the fuzzer cannot always tell the library's fault from the disk's. A missing temporary file skips the check in the same way.

The pixels themselves are not compared, only the dimensions, and the opening comment states exactly that promise. `std::abort` needs `<cstdlib>`, and no other header is necessary. A corpus should pin down a small valid record in each raw form, one first byte that is a multiple of 40, an image with zero width, and at least one image object and one region object. With those, both conditions of the early return in `CheckRoundTrip` and each comparison are reached without waiting for the mutator to find them.

@@ -2,10 +2,12 @@
 // factory and ReadObject (whose result is written back out), the aligned and padded
 // image records of three pixel types, and a region's placement record. Every reader
 // must stop with an error code, never touch memory outside its own, and never
-// allocate what the input cannot hold.
+// allocate what the input cannot hold. Objects and raw images that were written out
+// are read back: an object must keep its class, an image its width and height.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "imagelib/OrtelanException.h"
@@ -24,6 +26,30 @@
     return fmemopen(const_cast<uint8_t*>(size > 0 ? data : &kNothing), size > 0 ? size : 1, "rb");
 }
 
+// Whether the write just made left no error code and reached the file, which then
+// stands at its start. A write that fails, as on a full disk, is no finding.
+bool ReadyToReadBack(FILE* file)
+{
+    return ZGetError() == Z_OK && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads an object the library wrote itself: its header must name the class again.
+void ReadObjectBack(FILE* file, int32_t objectType)
+{
+    ZFilePointerSerializer in(file, false);
+    std::unique_ptr<ZGenericROI> object;
+    try {
+        object.reset(ZCreateObjectFromStream(in));
+    } catch (const Corvane::Ortelan::Exception&) {
+        std::abort();
+    }
+    if (object == nullptr)
+        return;
+    if (object->GetObjectType() != objectType)
+        std::abort();
+    object->ReadObject(in);
+}
+
 void ReadObjects(FILE* file)
 {
     ZFilePointerSerializer in(file, false);
@@ -36,10 +62,32 @@
     if (object == nullptr)
         return;
     object->ReadObject(in);
-    // Whatever was read must write out again.
+    // Whatever was read must write out again, and come back as the same class.
     if (FILE* out = std::tmpfile()) {
         ZFilePointerSerializer serializer(out, true);
+        ZClearError();
         object->WriteObject(serializer);
+        if (ReadyToReadBack(out))
+            ReadObjectBack(out, object->GetObjectType());
+        std::fclose(out);
+    }
+}
+
+// Writes out an image that was read without error and reads it back; the size must be
+// the same. `transfer` moves the record of an image over a file, writing when its last
+// argument is 1. The caller clears the error code before the first read.
+template <typename Pixel, typename Transfer> void CheckRoundTrip(ZImage<Pixel>& image, Transfer transfer)
+{
+    if (ZGetError() != Z_OK || image.IsVoid())
+        return;
+    if (FILE* out = std::tmpfile()) {
+        transfer(image, out, 1);
+        if (ReadyToReadBack(out)) {
+            ZImage<Pixel> again;
+            transfer(again, out, 0);
+            if (ZGetError() != Z_OK || again.SameSize(image) != Z_OK)
+                std::abort();
+        }
         std::fclose(out);
     }
 }
@@ -49,12 +97,20 @@
     const uint32_t alignment = size > 0 ? data[0] % 40 : 4;
     if (FILE* file = OpenInput(data, size)) {
         ZImage<Pixel> image;
+        ZClearError();
         image.SerializeRawFile(file, 0, alignment);
+        CheckRoundTrip(image, [alignment](ZImage<Pixel>& target, FILE* stream, int32_t writing) {
+            target.SerializeRawFile(stream, writing, alignment);
+        });
         std::fclose(file);
     }
     if (FILE* file = OpenInput(data, size)) {
         ZImage<Pixel> image;
+        ZClearError();
         image.SerializeRawPaddedFile(file, 0);
+        CheckRoundTrip(image, [](ZImage<Pixel>& target, FILE* stream, int32_t writing) {
+            target.SerializeRawPaddedFile(stream, writing);
+        });
         std::fclose(file);
     }
 }
